Several analytics problems leave no trace in the kit's log today. An event type without a name is dropped silently. A level ended with 0 seconds gets a duration counted from startup, or from another level's start, and nothing says so. A stored install time later than the device clock gives a negative retention day, damaged saved A/B test names are treated as absent, and an override above a test's group count has no effect. Please have a warning logged in these cases, with the values needed to trace them. What is sent and stored must stay the same.

The weakness is the same in several parts of this code: it meets a condition that makes its data wrong or incomplete, picks a reasonable fallback and carries on without a word. The fallbacks are fine. What is missing is a line in the log, so someone who sees an odd number in the data, or misses an event, has nothing on the device to start from.

The clearest case is LogStandardEvent. It asks StandardEventName for the name and calls LogEvent only when that name is not empty, and its comment says that the event is otherwise dropped silently. If someone adds an enumerator and forgets its name, the event simply never arrives. I still drop it, because there is no name to send it under, but the warning now carries the enumerator's numeric value. I turn the condition into an early return, and the comment has to change because the drop is no longer silent.

Level durations are more subtle, because there the event does go out. When seconds is 0, LogLevelEnded subtracts levelStartTime from the time since startup. If no level has started, that reference is 0 and the result is the whole run so far. If a different level was started last, the result is measured from that other level. Both give a plausible integer in level_duration, which makes them hard to spot later.

To recognise these cases I need to know which level the start time belongs to. Testing levelStartTime against 0 is tempting, but a level started at time 0 would look like no start at all, and a mismatch between two levels would stay undetected. I also don't want to use the last played level for this, since LogProgress falls back to a stored value when nothing has started in this run. So I keep an optional level id next to levelStartTime in AnalyticsState and set both together in LogLevelStarted. The struct already uses optionals to separate "not set" from a real value.

Take an app that has been running for 95 seconds when LogLevelSucceeded(7, 0) is called with no level started. The present code sends level_duration 95 and logs nothing about it. The new code sends the same 95 and warns that level 7 ended without a start and that the duration counts from startup. If level 7 starts at 10 seconds and level 8 ends with 0 at 52.5 seconds, the measured 42.5 is rounded half to even and 42 is sent both before and after, but now the warning names level 7 as the reference. A caller that passes its own non-zero seconds never enters this branch, so it gets no warning.

CheckRetention subtracts the local day of the install from today's local day. If the device clock has been set back since the install time was stored, the cohort becomes negative, and no milestone of 1, 3, 7 or 14 can match. With an install time two days ahead of the clock, the present code computes -2 and stays quiet. I log the cohort together with the stored install timestamp and the current UTC seconds, which is enough to tell a moved clock from a bad stored value. I don't correct the timestamp: that would change stored data and shift later cohorts, which is a separate decision.

In CreateAbTests the saved names are parsed inside a try block, and any exception clears the list. The catch also handles the ordinary first start, where the stored text is empty and the parser throws. That is why a warning placed directly in the catch would be wrong: each fresh install would complain about a normal state. I read the text into a variable first, collect a description of the problem while parsing, and warn afterwards only when the text is not empty.

Two other shapes pass through that block unnoticed as well: valid JSON that is not an array, and array entries that are not strings. If the stored text is {"a":1}, the present code leaves started empty without comment, so tests that were already running count as newly started. The new code leaves it empty too, but warns that the text is an object and not a list. For ["a",5] the name a is still accepted, and the warning mentions an entry of type number. I describe the JSON type instead of dumping the value, which keeps the message short. With several bad entries the last one is described, and one warning per start is enough.

OverrideGroupForABTest passes any group on to the matching test, and the comment above it admits that a group above the count is ignored without an error. That is confusing for a tester, who picks a group and sees no difference. I compare the group with GroupCount and warn before the value is passed on. For a test with 3 groups, an override of 5 now says that the test has 3 groups and that 5 is ignored, while 3 stays quiet. Negative values, which lift an override, are never above the count, so clearing one doesn't warn.

I use KitLog::Warning and not Error, because in each case the code goes on with a defined result. KitLog is gated by the settings' log level, and that level is WARNING until the settings are loaded, so these messages appear by default and a project can raise the level to hide them. Debug messages would probably go unread in exactly the builds where these problems occur.

None of the five conditions should be common in a healthy run, so I don't limit how often they are logged. The one to check is whether the game ever ends a level with 0 seconds after resuming it without a new LogLevelStarted. There the warning would appear at each such end, and rightly so, because the duration really isn't that level's play time.

Tests should capture the log and pin down both sides. A level ended with 0 and no start warns and still sends the measured duration, while a matching start and end logs nothing. An empty saved text stays quiet, whereas broken text, an object and a mixed array each give one warning and the same started and ended events as now. An install time two days ahead warns and sends no retention event, and an override equal to the group count stays quiet while one above it warns.

@@ -56,6 +56,8 @@
     std::string installId;
     int lastPlayedLevelCache = 0;
     float levelStartTime = 0.0f;
+    // The level that levelStartTime belongs to; without a value no level has started in this run.
+    std::optional<int> startedLevel;
     std::vector<Analytics::LevelHook> onStarted;
     std::vector<Analytics::LevelHook> onSucceeded;
     std::vector<Analytics::LevelHook> onFailed;
@@ -182,10 +184,14 @@
 
 void Analytics::LogStandardEvent(StandardEventType type, Params parameters) {
     const std::string_view name = StandardEventName(type);
-    // A type without a name is dropped silently.
-    if (!name.empty()) {
-        LogEvent(std::string(name), std::move(parameters));
-    }
+    // A type without a name has nothing to be sent under, so its event is dropped. The number in
+    // the warning is the enumerator's value, which leads back to the missing name.
+    if (name.empty()) {
+        KitLog::Warning("Analytics event dropped, no name for event type " +
+                        std::to_string(static_cast<int>(type)));
+        return;
+    }
+    LogEvent(std::string(name), std::move(parameters));
 }
 
 // Refuses single keys, not the whole event: a prohibited key is logged as an error and left out,
@@ -216,6 +222,7 @@
     const int previous = lastPlayedLevel();
     SetLastPlayedLevel(levelID);
     s.levelStartTime = Time::realtimeSinceStartup();
+    s.startedLevel = levelID;
     // Ids from 1000 up are reduced to their thousands, so 12034 counts as level 12 while 999 stays
     // 999. Only the stored highest level uses this number; the event carries the full id.
     const int levelNumber = levelID >= 1000 ? levelID / 1000 : levelID;
@@ -240,8 +247,21 @@
     // be passed in as such. Without a preceding start the reference is 0 and the whole time since
     // startup is counted. A measured 2.5 s becomes 2, and 3.5 s becomes 4.
     if (seconds == 0) {
-        const float measured = Time::realtimeSinceStartup() - State().levelStartTime;
+        const AnalyticsState& s = State();
+        const float measured = Time::realtimeSinceStartup() - s.levelStartTime;
         seconds = static_cast<int>(std::lrint(measured));  // half to even
+        // The event goes out with the measured value in any case; the warnings only tell that it
+        // is not the play time of this level.
+        if (!s.startedLevel) {
+            KitLog::Warning("Level " + std::to_string(levelID) +
+                            " ended without a start, level_duration counts from startup: " +
+                            std::to_string(seconds) + " s");
+        } else if (*s.startedLevel != levelID) {
+            KitLog::Warning("Level " + std::to_string(levelID) +
+                            " ended, but level_duration counts from the start of level " +
+                            std::to_string(*s.startedLevel) + ": " + std::to_string(seconds) +
+                            " s");
+        }
     }
     filtered.Set("level_duration", seconds);
     LogStandardEvent(type, filtered);
@@ -438,6 +458,13 @@
     // Counts calendar days, not spans of 24 hours: installed at 23:50 and opened at 00:10, the
     // cohort is already 1.
     const int cohort = static_cast<int>(today - LocalDay(installed));
+    // A negative cohort means that the stored install time lies ahead of the device clock, for
+    // example because the clock was set back. No milestone matches it.
+    if (cohort < 0) {
+        KitLog::Warning("Retention day " + std::to_string(cohort) + ": stored install time " +
+                        std::to_string(installed) + " is later than the device clock " +
+                        std::to_string(clock.UtcNowSeconds()));
+    }
     const bool milestone = cohort == 1 || cohort == 3 || cohort == 7 || cohort == 14;
     // The stored cohort keeps a second start on the same day from reporting again. Only exact days
     // match, so a player who returns on day 4 after missing day 3 sends nothing until day 7.
@@ -456,17 +483,31 @@
     // earlier list are no longer valid.
     s.abTests.emplace();
     std::vector<std::string> started;
+    const std::string saved = DevicePrefs::GetString("started_ab", "");
+    std::string problem;
     try {
-        const auto parsed = nlohmann::json::parse(DevicePrefs::GetString("started_ab", ""));
+        const auto parsed = nlohmann::json::parse(saved);
         if (parsed.is_array()) {
             for (const auto& name : parsed) {
                 if (name.is_string()) {
                     started.push_back(name.get<std::string>());
+                } else {
+                    problem = "entry of type " + std::string(name.type_name());
                 }
             }
-        }
-    } catch (const std::exception&) {
-        started.clear();  // not a JSON array: nothing started yet
+        } else {
+            problem = "not a list but of type " + std::string(parsed.type_name());
+        }
+    } catch (const std::exception& error) {
+        started.clear();  // not JSON: nothing started yet
+        problem = error.what();
+    }
+    // An empty text fails to parse as well, but it is the normal state of a first start and gets
+    // no warning. Any other problem makes running tests look new, so they are reported as started
+    // once more.
+    if (!saved.empty() && !problem.empty()) {
+        KitLog::Warning("Saved AB Test names are damaged, unread tests count as not started: " +
+                        problem);
     }
     std::vector<std::string> nowStarted;
     if (const VantrellSettings* settings = VantrellSettings::ins()) {
@@ -514,11 +555,17 @@
     return -1;
 }
 
-// A group above the test's count is ignored by ABTest without an error here.
+// A group above the test's count is ignored by ABTest. It is passed on all the same, and the
+// warning tells the tester why the override has no effect.
 void Analytics::OverrideGroupForABTest(const std::string& abTestName, int groupID) {
     if (std::vector<ABTest>* tests = GetABTests()) {
         for (ABTest& test : *tests) {
             if (test.Name() == abTestName) {
+                if (groupID > test.GroupCount()) {
+                    KitLog::Warning("AB Test " + abTestName + " has " +
+                                    std::to_string(test.GroupCount()) + " groups, override " +
+                                    std::to_string(groupID) + " is ignored");
+                }
                 test.SetCustomGroupID(groupID);
                 return;
             }
